An officer who approves or disburses a loan above the member's limit gets no warning at that point. The disbursement question gives only the amount, the member and the initial rate, and the Disburse button has no accessible description.

When the record counts an application as above its limit, show a warning over the Approve and Reject buttons or the Disburse button. It should say how far the amount passes the limit, where it does, and what the member already owes. Repeat it in those buttons' descriptions and in the disbursement question. Disburse should always describe the amount, period and purpose. Applications within the limit, or without one, keep today's question.

The card treats the loan limit as one figure among several. In `rebuild()` the verdict on the limit follows the savings and the debt in the flow of small labels, and the record's `withinLimit` flag decides its wording and colour. The comment there says that the amount is not compared with the limit. An officer who wants to know how far an application passes the limit has to subtract one figure from the other.

The verdict also does not reach the place where the officer acts. In the decision branch, `decided` comes from `decisionDescription()` with the formatted amount, and it serves as the accessible description of both buttons. That text holds the amount, the period and the purpose, but nothing about the limit. Someone who moves from button to button with a screen reader hears what is decided, but not that it goes past the limit.

Disbursement is weaker still. `m_disburse` gets an accessible name with the member's name but no description, so even the amount is missing when the button takes the focus. The question in `disburse()` states the amount in its title and then says that the loan is issued at the initial rate. This is the step at which the loan is issued, so an exceeded limit matters at least as much here as at approval.

I want one wording for all these places, so I put it into a file-local function, `limitWarning()`, which returns an optional string. It has no value when the record has no `loanLimit` or when `withinLimit` is true. The label, the button descriptions and the question all use its result, so they cannot drift apart in what they claim.

The flag stays the judge of whether there is a warning at all. I could compare `amount` with `loanLimit` instead, but then the warning could contradict the verdict among the figures on the same card. The server or the device's store probably weighs more than the bare amount when it sets the flag, and the card should not second-guess that.

This leads to the first edge case: the flag may say that the application is above the limit while the amount alone is not. "KES 0 above" or a negative difference would be nonsense there. The warning therefore names a difference only when it reaches half a cent, and otherwise says just that the application is above the limit. Half a cent is the right bound because `Fmt` rounds half away from zero and shows at most two decimals for plain amounts, so anything smaller would be shown as zero.

The warning also says what the member already owes, when that is at least the same half cent. The debt is on the card, but it belongs next to the excess when someone decides whether to go past a limit. In the case where the amount alone does not pass the limit, the debt is probably a good part of the explanation. A member without debt gets no second sentence.

Take an approved application for 60,000 over 6 months for school fees, with a limit of 50,000, a debt of 5,000 and KES as the currency. Today the question says that the loan is issued to the member at the initial rate, and stops. With the new lines it goes on: "The amount is KES 10,000 above the limit of KES 50,000. The member already owes KES 5,000." The Disburse button has no description today. It gets "KES 60,000 over 6 months · School fees", followed by the separator and the same two sentences.

Now take the same record with an amount of 40,000 and `withinLimit` true. `limitWarning()` returns no value, so no label stands over the button and the question keeps its present text. The one difference is that Disburse now has the description "KES 40,000 over 6 months · School fees". I want that in every case, because the decision buttons already describe themselves this way and the omission on Disburse serves no purpose.

On screen, the warning is a small bold red label that goes into the action area's column right after the gap below the facts, followed by 10 pixels before the buttons. It wraps, since two sentences do not fit on one line of a narrow card. I keep it out of the progress bar's case: once an action runs, there is nothing left to weigh. An application that offers no button gets no warning either, because the label is made only inside the two button branches.

I leave the facts' own reading alone. It already tells the verdict in the words of the figures, and the warning is about acting, so it is heard with the buttons. Reject carries it as well as Approve. The label stands over both buttons, they already share one description, and an exceeded limit is as much a reason to reject as a caution against approving.

The approval question keeps its title, which names the decision and the application's code. `askDecision()` is called here with that title as its only text, and a sentence about limits and debt does not belong in a heading. The label directly over Approve covers that moment. For disbursement, `confirm()` already takes a message after its title, so the warning fits there naturally.

The coroutine needs some care. `disburse()` copies the application into `a` before it waits, and the amount is formatted while `m_ref` certainly exists. The warning has to follow the same rule, so I build the whole message from `a` before `confirm()` is called. A reload during the question then cannot mix figures from two records, and nothing after the wait touches the card for it. The action still sends only the id.

Tests should pin down the above-limit record with a debt, in the label, in the descriptions of Approve, Reject and Disburse, and in the question. A second case should clear the flag's approval while the amount stays at or below the limit, and expect the sentence without a difference. A third should use a record within the limit and one without any limit, and expect no warning and the present question. No signature changes, so `setApplication()` and `offersAction()` serve the list as before.

@@ -2,7 +2,9 @@
  * Draws one loan application and carries its approval, rejection or disbursement from the button
  * to the shared DecisionsUnderWay. rebuild() makes the whole card anew when the record, the
  * permissions or the state of the application's action changes, and actionArea() picks what stands
- * below the facts: a bar, buttons or nothing. A button leads through startDecision() or
+ * below the facts: a bar, buttons or nothing. An application above the loan limit has a warning
+ * over its buttons, which their descriptions and the disbursement's question repeat;
+ * limitWarning() words it for all of them. A button leads through startDecision() or
  * startDisbursement() to a coroutine that asks the officer and then hands the action to
  * DecisionsUnderWay::run(). Its changed signal brings the card back to rebuild(). The coroutines
  * copy what they need before waiting, since the card may be gone when the answer comes.
@@ -49,6 +51,55 @@
         label->setFontOverride(TypeScale::font(TextStyle::BodySmall, weight));
     label->setColorOf(color ? TextLabel::fixed(QColor::fromRgba(*color)) : TextLabel::onSurfaceVariant());
     return label;
+}
+
+// The least sum worth telling in a warning. Money is shown to the cent and rounded half away from
+// zero, so anything below half a cent would read as nothing.
+constexpr double kLeastTold = 0.005;
+
+// What an officer should weigh before acting on an application above the loan limit, in whole
+// sentences; none when the record has no limit or is within it. An amount of 60,000 with a limit
+// of 50,000 and a debt of 5,000 gives "The amount is KES 10,000 above the limit of KES 50,000. The
+// member already owes KES 5,000."
+std::optional<QString> limitWarning(ViewRef& ref, const LoanApplication& a) {
+    // The record's own flag decides, as for the verdict among the card's figures, so the warning
+    // and the verdict cannot contradict each other.
+    if (!a.loanLimit || a.withinLimit)
+        return std::nullopt;
+    const QString limit = money(ref, *a.loanLimit);
+    const double excess = a.amount - *a.loanLimit;
+    QString text;
+    if (excess >= kLeastTold) {
+        text = QStringLiteral("The amount is ") + money(ref, excess) +
+               QStringLiteral(" above the limit of ") + limit + QStringLiteral(".");
+    } else {
+        // The flag may rest on more than the amount. When the amount alone does not pass the
+        // limit, there is no difference to name.
+        text = QStringLiteral("The application is above the limit of ") + limit + QStringLiteral(".");
+    }
+    if (a.memberLoanBalance >= kLeastTold) {
+        text += QStringLiteral(" The member already owes ") + money(ref, a.memberLoanBalance) +
+                QStringLiteral(".");
+    }
+    return text;
+}
+
+// Puts the warning into the action area, above the buttons that the caller adds next. The label is
+// no stop of the Tab order; a screen reader hears its words in the buttons' descriptions.
+void addWarning(QVBoxLayout* column, const QString& warning) {
+    auto* label = small(warning, AppColors::red, 700);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(10);
+}
+
+// What a button of the card acts on, heard with it before it is pressed: the amount, the period
+// and the purpose, then the warning when there is one.
+QString actionDescription(ViewRef& ref, const LoanApplication& a, const std::optional<QString>& warning) {
+    QString text = ApplicationCard::decisionDescription(a, money(ref, a.amount));
+    if (warning)
+        text += QStringLiteral(" \u00b7 ") + *warning;
+    return text;
 }
 
 } // namespace
@@ -191,7 +242,8 @@
     flow->addWidget(small(owes));
     reading << saved << owes;
     // Without a limit neither verdict is shown. With one, the record's own withinLimit flag
-    // decides the wording and colour; the amount is not compared with the limit here.
+    // decides the wording and colour; the amount is not compared with the limit here. How far it
+    // passes the limit is told over the buttons, where the officer acts (limitWarning()).
     if (a.loanLimit) {
         const QString limit = money(*m_ref, *a.loanLimit);
         const QString within = QStringLiteral("Within limit (") + limit + QStringLiteral(")");
@@ -254,7 +306,9 @@
 
 // Returns the area below the facts, or null when there is nothing to offer. The cases are tried in
 // order and the first match wins: an action under way hides the buttons whatever the permissions,
-// and the decision comes before the disbursement.
+// and the decision comes before the disbursement. Both button cases put the warning about the loan
+// limit, if there is one, between the facts and the buttons. The bar goes without it, as there is
+// nothing left to weigh once the action is under way.
 QWidget* ApplicationCard::actionArea() {
     const Permissions permissions = m_ref->read(permissionsProvider);
     auto* area = new QWidget();
@@ -276,6 +330,9 @@
     }
     if (m_application.isSubmitted && permissions.canApproveLoans()) {
         column->addSpacing(14 - FocusRing::kRoom);
+        const std::optional<QString> warning = limitWarning(*m_ref, m_application);
+        if (warning)
+            addWarning(column, *warning);
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
         m_reject = new Button(Button::Kind::Outlined, QStringLiteral("Reject"));
@@ -284,8 +341,9 @@
         // Each card's buttons name their applicant, as a list of cards reads them one after another.
         m_reject->setAccessibleName(QStringLiteral("Reject ") + m_application.memberName);
         m_approve->setAccessibleName(QStringLiteral("Approve ") + m_application.memberName);
-        // What is decided, heard with the button before it is pressed.
-        const QString decided = decisionDescription(m_application, money(*m_ref, m_application.amount));
+        // What is decided, heard with the button before it is pressed. Both buttons carry the
+        // warning, as it stands over both and speaks for the one as much as against the other.
+        const QString decided = actionDescription(*m_ref, m_application, warning);
         m_reject->setAccessibleDescription(decided);
         m_approve->setAccessibleDescription(decided);
         FocusKey::set(m_reject, key + QStringLiteral(":reject"));
@@ -299,9 +357,15 @@
     }
     if (m_application.isApproved && permissions.canDisburseLoans()) {
         column->addSpacing(14 - FocusRing::kRoom);
+        const std::optional<QString> warning = limitWarning(*m_ref, m_application);
+        if (warning)
+            addWarning(column, *warning);
         m_disburse =
             new Button(Button::Kind::Filled, QStringLiteral("Disburse loan"), Icon::named("payments"));
         m_disburse->setAccessibleName(QStringLiteral("Disburse loan to ") + m_application.memberName);
+        // The name tells who receives the loan, the description what is issued, as the decision
+        // buttons tell it.
+        m_disburse->setAccessibleDescription(actionDescription(*m_ref, m_application, warning));
         FocusKey::set(m_disburse, key + QStringLiteral(":disburse"));
         connect(m_disburse, &Button::clicked, this, [this] { startDisbursement(); });
         column->addWidget(m_disburse);
@@ -370,11 +434,15 @@
     const LoanApplication a = m_application;
     m_asking = true;
     BusyGuard asked(this, [this] { m_asking = false; });
-    // The amount is formatted before the wait, while m_ref is certain to exist.
-    QCoro::Task<bool> asking = confirm(
-        this, QStringLiteral("Disburse ") + money(*m_ref, a.amount) + QStringLiteral("?"),
-        QStringLiteral("This issues the loan to ") + a.memberName + QStringLiteral(" at the initial rate."),
-        QStringLiteral("Disburse"));
+    // The texts are made before the wait, while m_ref is certain to exist, and from the copy, so
+    // that every figure in the question belongs to the same record.
+    const QString title = QStringLiteral("Disburse ") + money(*m_ref, a.amount) + QStringLiteral("?");
+    QString message =
+        QStringLiteral("This issues the loan to ") + a.memberName + QStringLiteral(" at the initial rate.");
+    // The last chance to stop a loan above the limit, so the question repeats the card's warning.
+    if (const std::optional<QString> warning = limitWarning(*m_ref, a))
+        message += QStringLiteral(" ") + *warning;
+    QCoro::Task<bool> asking = confirm(this, title, message, QStringLiteral("Disburse"));
     const bool yes = co_await std::move(asking);
     asked.release();
     // Declining leaves the application as it was; the guard's release has already made the button
